idle_bench should report what the main window costs, but its figures are not the window's alone. While a state is being measured, the bench keeps waking the process itself. The renders column also counts window compositions in which the preview drew nothing. The "clip paused" and "clip playing" rows appear even if the clip never entered that state or left it midway. We want figures free of the bench's own polling, a count of pictures the preview really rendered, and a clip row only for a state that held. Otherwise the bench should say so on stderr and exit with 1.

The bench exists to answer a narrow question: what does the main window cost while the user does nothing? The idle figures are small, so anything the bench adds during the measured span weighs heavily. I see three ways in which a printed row can differ from what its label claims, and all three sit on the path between `runFor`, `measure` and the end of `main`.

The first is `runFor`. It loops until the span has passed, and each pass calls `processEvents`, builds a `QEventLoop`, arms a single-shot timer of at most 10 ms and runs the loop until that timer fires. `measure` calls it for the whole span, so this polling happens exactly while processor time is being counted. `cpuSeconds` reads `RUSAGE_SELF`, which covers the whole process and cannot separate the bench's wake-ups from the window's.

For the default of 10 seconds, `runFor(10000)` makes up to about 1000 passes, or roughly 100 wake-ups per second. The player's own timer reads mpv's events every 16 ms, which is about 62 wake-ups per second. So in the "nothing loaded" state the bench probably wakes the process more often than the preview does. I cannot put a percentage on that without running it, but the direction is clear: it can only add to the figure.

The cure is to let the event loop run once for the whole time. With one `QEventLoop` and one single-shot timer, `runFor(10000)` adds a single wake-up, the one that ends it. I considered raising the 10 ms slice to something like 500 ms, but that only shrinks the error, and nothing in the function needs to look at the clock in between. I ask for `Qt::PreciseTimer` because Qt otherwise picks a coarse timer for long single shots, which may be off by up to five percent. `measure` divides by the elapsed time it reads itself, so this is about keeping the span close to what was asked for, not about correctness.

`waitFor` keeps its 20 ms steps through `runFor(20)`. It has to poll, since it takes an arbitrary condition, and it only runs between measurements, where its cost does not land in any figure.

The second problem is the render count. `measure` counts `QOpenGLWidget::frameSwapped`, and Qt emits that signal after the top-level window has been composed and swapped. It therefore arrives when some other widget in the window causes a composition, even though the preview painted nothing. The column is labelled renders/s, so this is the wrong event to count.

`MPVWidget` already keeps the right number: `renderCount()` is the count of pictures rendered so far, meant for observers and benchmarks. Taking it before and after the span and subtracting gives the figure directly. Suppose the clip is paused and another widget repaints 5 times within 10 seconds. The present code prints 0.5 renders/s, while the difference of `renderCount()` is 0 and the row reads 0.0. It also removes a slot call per composition from the measured span, which is a small gain in the same direction.

The third problem is the state itself. `main` calls `player->togglePause()`, ignores its result, waits a fixed second and prints "clip paused". `togglePause()` returns false when there is nothing to pause, and a toggle says nothing about where it ends up. If the first call were refused and the second accepted, the row labelled paused would hold the figures of a playing clip and the row labelled playing those of a paused one. Only the figures themselves would hint at it.

So I want a helper that asks for a state instead of flipping it. `setPaused` compares `isPaused()` with the wanted value, toggles only when they differ, returns false if the player refuses, and otherwise waits up to 5 seconds for the player to report the state. For playing I also require that the position differs from the one read before the switch, because a cleared pause flag alone does not prove that the clip runs. The test is for a different position, not a larger one, because the clip loops and may wrap to its start.

Getting into the state is not enough if the clip leaves it halfway, for example because somebody presses pause in the window on a real display. `measureClip` therefore listens to `pausedChanged` during the span and drops the row when the opposite state is reported. I prefer the signal to sampling `isPaused()` on a timer, which would bring back the wake-ups I am removing. I also prefer it to a single look at the end, which would miss a pause and resume in the middle. The slot compares the reported value with the wanted one, so a repeated report of the same state does no harm.

I keep the one-second pause for settling after the switch, as the present code has it, so that the work of pausing or resuming does not leak into the figure. `held` is initialised from `isPaused()` after that second, and the connection follows immediately with no event loop in between. A change during the settling time is therefore caught as well.

A failure prints a line on stderr naming the state and makes `main` return 1, the way the bench already handles a clip that never played. If the paused state fails, the playing state is not measured either, because a player that does not follow one request is no basis for the next figure. This is a visible difference: today both rows always come out once the clip has started. The row format, the labels and the normal exit status of 0 stay as they are, so a script that reads the rows keeps working. The opening comment says that nothing is checked, which would no longer be true, so it has to describe the new rule.

Figures taken after this are not comparable with figures taken before it. The processor share should come out somewhat lower in every state, and the renders may drop wherever other widgets caused compositions. Anyone who keeps old numbers as a baseline has to take them again, and I think that is right, since the old ones included the bench.

There is no natural unit test for a bench, but a few things are worth checking by hand on a private display. A default run should still print three rows and exit with 0. With the generated clip, which has 30 frames per second, the playing row should show about 30 renders per second if the machine keeps up, and the paused row should be at or near zero. Pressing pause in the window during the last span should give the message on stderr, no "clip playing" row and an exit status of 1.

@@ -2,7 +2,10 @@
 // with nothing loaded, with a clip paused, and with the clip playing. For
 // each state it prints the process's processor time (user and system) over
 // the measured span, as a share of one core, and how many pictures the
-// preview rendered per second. Nothing is checked.
+// preview rendered per second. During the span the bench itself only waits,
+// so that the figures are the window's own. They are held against no limit,
+// but a row about the clip is printed only when the clip was paused (or
+// playing) for the whole span; otherwise the bench says so and ends with 1.
 //
 //   idle_bench [--seconds S] [--clip FILE] [--size WxH]
 //
@@ -42,18 +45,14 @@
         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs the event loop for ms milliseconds.
+// Runs the event loop for ms milliseconds in one go. The only wake-up it adds
+// is the timer that ends it: a loop that kept looking at the clock would be
+// measured along with the window.
 void runFor(int ms)
 {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        QEventLoop loop;
-        QTimer::singleShot(qMin<qint64>(10, qMax<qint64>(1, ms - t.elapsed())), &loop,
-                           &QEventLoop::quit);
-        loop.exec();
-    }
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // Runs the event loop until done() holds or ms pass; true when it held.
@@ -67,6 +66,26 @@
         runFor(20);
     }
     return true;
+}
+
+// Pauses or resumes the clip and waits until the player reports it; a resumed
+// clip must also have moved from where it stood. False when the player refuses
+// or does not follow within 5 s.
+bool setPaused(MPVWidget* player, bool paused)
+{
+    double duration = 0, before = 0, position = 0;
+    player->getPlaybackTime(duration, before);
+    if (player->isPaused() != paused && !player->togglePause())
+        return false;
+    return waitFor(
+        [&] {
+            if (player->isPaused() != paused)
+                return false;
+            // Not "further on": the clip loops.
+            return paused ||
+                (player->getPlaybackTime(duration, position) && position != before);
+        },
+        5000);
 }
 
 bool makeClip(const QString& path)
@@ -92,16 +111,16 @@
 
 Figures measure(MPVWidget* player, int seconds)
 {
-    int renders = 0;
-    const QMetaObject::Connection counting =
-        QObject::connect(player, &QOpenGLWidget::frameSwapped, [&renders] { ++renders; });
     QElapsedTimer wall;
+    // The player's own count: frameSwapped also comes when the window is
+    // composed for another widget and the preview has rendered nothing.
+    const int rendersBefore = player->renderCount();
     const double cpuBefore = cpuSeconds();
     wall.start();
     runFor(seconds * 1000);
     const double elapsed = wall.nsecsElapsed() / 1e9;
     const double cpu = cpuSeconds() - cpuBefore;
-    QObject::disconnect(counting);
+    const int renders = player->renderCount() - rendersBefore;
     return {cpu / elapsed, renders / elapsed};
 }
 
@@ -110,6 +129,33 @@
     std::printf("%-16s %7.1f %% of a core %8.1f renders/s\n", state, 100.0 * f.cpuShare,
                 f.rendersPerSecond);
     std::fflush(stdout);
+}
+
+// Measures the clip paused or playing and prints its row. False, with a line
+// on stderr instead of the row, when the clip did not get into that state or
+// left it before the span was over.
+bool measureClip(MPVWidget* player, const char* state, bool paused, int seconds)
+{
+    if (!setPaused(player, paused)) {
+        std::fprintf(stderr, "idle_bench: %s: the player did not reach this state\n", state);
+        return false;
+    }
+    runFor(1000);
+    bool held = player->isPaused() == paused;
+    const QMetaObject::Connection watching =
+        QObject::connect(player, &MPVWidget::pausedChanged, [&held, paused](bool now) {
+            if (now != paused)
+                held = false;
+        });
+    const Figures figures = measure(player, seconds);
+    QObject::disconnect(watching);
+    if (!held) {
+        std::fprintf(stderr, "idle_bench: %s: the player left this state while measured\n",
+                     state);
+        return false;
+    }
+    print(state, figures);
+    return true;
 }
 
 } // namespace
@@ -186,12 +232,8 @@
         std::fprintf(stderr, "idle_bench: the clip never played\n");
         return 1;
     }
-    player->togglePause();
-    runFor(1000);
-    print("clip paused", measure(player, seconds));
-
-    player->togglePause();
-    runFor(1000);
-    print("clip playing", measure(player, seconds));
+    if (!measureClip(player, "clip paused", true, seconds) ||
+        !measureClip(player, "clip playing", false, seconds))
+        return 1;
     return 0;
 }
